The feed test loops part of a sound whose samples all have the same value, so it would still pass if the wrong frames came out. Playing a single beat depends on exactly those bounds. Please make the tests tell the frames of a range apart, both looped and played once, and check that a range played once reaches the sound server bit for bit with only silence around it.

The feed check reads frames 1 up to 3 of `eight` in a loop and expects five bytes of `\x09`. But `eight` is three copies of the byte 9, so every frame of it is identical. The check proves that a loop never runs dry, which is what its comment says, but it cannot show which frames went out. A feed that ignored the first frame, or wrapped back to frame 0 instead of the range's start, would still hand out five 9s. This matters because `AudioPlayer::SetSound` takes a first and an end frame precisely so that one beat can be played.

The remedy is data in which each frame differs. `testing::Ramp(5, 0x11)` gives the bytes 0x11 to 0x15, and in the 8-bit mono format each byte is one frame. With the range from 1 to 4 there is one frame outside it on either side, so an error at either bound shows. A looped read of seven bytes must give 12 13 14 12 13 14 12 in hexadecimal. If the loop wrapped to frame 0, the fourth byte would be 0x11, whereas the same mistake over `eight` still yields 9. The single play of that range, with two frames of silence after it, must give 12 13 14 80 80: it must stop before 0x15, and the silence is 128 as for any 8-bit sound. I keep the existing check over `eight`, since it still states its own point and costs nothing.

The feed alone does not show that the player passes the range on, so I also want a case that goes through the server. It renders 17321 frames from a random source and plays frames 4000 up to 12000 once. The expected bytes come from `Gather` at byte offset 4000 times `kFrame`, which is 16000, and they amount to 8000 frames or 32000 bytes. I prefer `Gather` to slicing the result of `Copy`, because it states the offset directly and fetches just the range.

Finding those bytes in the stream is not enough, because a player that ignored the range and played the whole sound would contain them too. The silence checks before and after the match are what catch that. They work because `RandomSource` sets the lowest bit of every byte, so no frame of the sound can pass for silence. I also assert that the stream is long enough before calling `memcmp`, so that a truncated play fails with a message instead of reading past the end of the buffer.

The new playback case uses the `PlaybackTest` fixture, so it is skipped where no server is available, while the feed checks need no server at all. I leave a looped range out of the server case: a looped play has to be stopped by hand, so its end is not a fixed frame, and the feed check already pins down the wrap exactly. Only the tests change, and the player and the feed stay as they are.

@@ -85,6 +85,30 @@
   EXPECT_EQ(std::memcmp(stream.data() + at, expected.data(), expected.size()), 0);
   EXPECT_TRUE(Silent(stream, 0, at)) << "something played before the sound";
   EXPECT_TRUE(Silent(stream, at + expected.size(), stream.size())) << "something played after the sound";
+}
+
+// One range of a sound (a beat) played once: the sink hears the range's frames bit for bit, and
+// nothing of the sound on either side of them.
+TEST_F(PlaybackTest, RangePlaysItsOwnFramesOnly) {
+  constexpr std::int64_t kFirst = 4000, kEnd = 12000;
+  const auto sound = Rendered(RandomSource(13000, 2), 17321);
+  ASSERT_TRUE(player.Problem(sound->format()).isEmpty()) << player.Problem(sound->format()).toStdString();
+  player.SetLoop(false);
+  player.SetSound(sound, kFirst, kEnd);
+  QSignalSpy finished(&player, &AudioPlayer::Finished);
+  ASSERT_TRUE(player.Play()) << player.LastError().toStdString();
+  ASSERT_TRUE(finished.wait(15000));
+  QTest::qWait(200);
+
+  const Bytes stream = testing::g_pulse->Received();
+  Bytes expected(static_cast<std::size_t>(kEnd - kFirst) * kFrame);
+  sound->Gather(kFirst * static_cast<std::int64_t>(kFrame), expected);
+  const std::size_t at = Find(stream, expected);
+  ASSERT_NE(at, std::string::npos) << "the range never reached the sink";
+  ASSERT_GE(stream.size(), at + expected.size()) << "the sink received only part of the range";
+  EXPECT_EQ(std::memcmp(stream.data() + at, expected.data(), expected.size()), 0);
+  EXPECT_TRUE(Silent(stream, 0, at)) << "something played before the range";
+  EXPECT_TRUE(Silent(stream, at + expected.size(), stream.size())) << "something played after the range";
 }
 
 // Imported files of the formats File > Open refuses (float, 24-bit EXTENSIBLE, 6 channels for the
@@ -212,6 +236,10 @@
   const WaveFormat mono8{1, 1, 8000, 8000, 1, 8};
   EXPECT_EQ(read(eight, mono8, 0, std::nullopt, false, 2, 16), QByteArray("\x09\x09\x09\x80\x80", 5));
   EXPECT_EQ(read(eight, mono8, 1, 3, true, 0, 5), QByteArray(5, '\x09'));  // a loop never runs dry
+  // A range hands out its own frames only: looped it wraps to its first frame, once it ends in silence.
+  const Bytes steps = testing::Ramp(5, 0x11);
+  EXPECT_EQ(read(steps, mono8, 1, 4, true, 0, 7), QByteArray("\x12\x13\x14\x12\x13\x14\x12", 7));
+  EXPECT_EQ(read(steps, mono8, 1, 4, false, 2, 16), QByteArray("\x12\x13\x14\x80\x80", 5));
 }
 
 }  // namespace
